The folder claim tests do not always establish what their rows say. The "a kill" row accepts any way the holder ends, and the "a clean exit" row trusts an exit code that means nothing after a crash. The folder's contents are looked at only once the holder is gone, so a file that exists only during the claim goes unnoticed. On Windows the capitalised path can name no folder at all. Make these checks prove their cases, confirm that later attempts leave the first claim standing, and cover the holder's end for a claim made by another name too.

The claim has two promises worth testing: it is the same claim whatever name the folder is reached by, and the operating system drops it when the holder ends, cleanly or killed. The tests aim at both, but several of their steps take the precondition of a case for granted. A test like that can pass without exercising its case, or fail for a reason that has nothing to do with the claim.

The clearest instance is `Holder::kill()`. It calls `m_process.kill()` and then returns whatever `waitForFinished(20000)` returns, which says only that the process finished within 20 seconds. Suppose the holder exits by itself with code 0 just before the kill reaches it, and QProcess has not yet taken notice. The wait then returns true, and the "a kill" row goes on to confirm that the folder is free, although what it has seen is an ordinary exit.

`endCleanly()` has the opposite gap. It requires `exitCode() == 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash during shut-down would probably show up as a nonzero code in practice, yet the row depends on a value that Qt does not define there. Both functions should therefore consult `exitStatus()`: `NormalExit` together with code 0 for the clean end, and `CrashExit` for the kill, which is how QProcess reports a process ended by `kill()`.

With that, the example of the holder that exits early with code 0 comes out differently. Today `kill()` gives true for it. With the status required, `exitStatus()` is `NormalExit`, so `kill()` gives false and the row fails where it should. A holder that is really killed reports `CrashExit` and still gives true.

The status alone does not settle the clean row. A holder that quits with code 0 before its input is closed looks exactly like one that quits because of it. So I also want the test to confirm that the holder is alive immediately before it ends it. `QProcess::state()` by itself may be stale, because it changes only when QProcess processes the notification. Calling `waitForFinished(0)` first makes it look without waiting, and the state is then current. If the process has already been recorded as finished, the wait returns false but the state is not `Running`, so the answer is still right.

I keep this as its own `QVERIFY` in the test instead of folding it into the two ending functions. A holder that died early and a holder that ended in the wrong way are different failures, and separate checks tell them apart by line. A small window remains between the check and the end, but for the kill the exit status closes it, and for the clean exit it is negligible.

The next weakness is the listing of the folder. The comment says that nothing was written, but the listing is taken only after the holder has ended. An implementation that kept a lock file and deleted it on a clean exit would satisfy that row. `FolderClaim` is documented as locking the folder itself, or on Windows as holding a named kernel object, so an empty folder is also the right expectation while the claim is held. I take the listing at that moment as well as at the end.

The filter of that listing has a hole too. `AllEntries` with `Hidden` leaves out what Qt classes as system files, which on Unix includes FIFOs, sockets and dangling symbolic links, and a link is a plausible form for a lock marker. Adding `QDir::System` brings those in. Since the listing is now needed in more than one place, a small helper `entriesOf` keeps the filter in one spot.

On Windows `otherNameOf` returns `folder.toUpper()`. `QString::toUpper()` applies full Unicode case mapping, which can change the length of the text. For `C:/Temp/Weiß/x` it gives `C:/TEMP/WEISS/X`, and since the file system does not treat `ß` and `SS` as the same name, that path leads nowhere. The claim would then be tried on a missing folder, and the failure would look like a fault in `FolderClaim`. Raising only the letters a to z gives `C:/TEMP/WEIß/X`, which is still a different spelling and still names the folder.

I considered simply checking that the result exists, but that would only turn a confusing failure into a clearer one on such a machine. Instead the spelling is made safe, and in addition `otherNameOf` confirms on both platforms that the name differs from `folder` and has the same canonical path. The comparison ignores case, because on Windows the canonical form may keep the letter case it was given. A name that fails this comes back empty, which is already how a failed `QFile::link` is reported, so the meaning of the return value does not change.

In `secondClaim` the last step is that another process reports "held" or "held elsewhere". For the row with another folder, this says nothing about whether the first claim survived the attempts. A further claim on `folder.path()` at the end must be refused in every row, because `first` is still alive there. That also guards against a lock that is lost when another handle on the same folder is closed within the process, which is how some POSIX locks behave. The existing refusals in the other process suggest that the present lock is not of that kind.

The end of the holder is tried today only with a claim made by the folder's own path. The promise covers every name, so I add a `byOtherName` column and give both endings a row where the holder claims through `otherNameOf`. This process still tests by the folder's own path while the claim is held, so those rows also cover two processes using different names. After the end, both names must be claimable, and for the original two rows that simply repeats the check on the same path.

The link lives in a separate temporary folder, so it does not disturb the expectation that the program folder is empty. Declaring `scratch` before the holder also matters: locals are destroyed in reverse order, so the holder is gone before the link's folder is removed.

Nothing in `FolderClaim` has to change, and the two existing row names for the holder's end stay as they are. The one extra include is `QFileInfo`, for the canonical paths. What still has to be checked is a Windows run, because the capital spelling is compiled only there; the Unix branch keeps making the same link and only gains the confirmation that it leads to the folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +24,34 @@
 namespace {
 
 // Another name of `folder` than its own path: a symbolic link beside it, or
-// on Windows, whose names ignore letter case, the path in capitals.
+// on Windows, whose names ignore letter case, the path in capitals. Only a to
+// z are raised there: QString::toUpper() may spell a letter with two (U+00DF
+// becomes SS), and the path would then name no folder. Empty when no name
+// could be made that differs from the path and leads to the same folder.
 QString otherNameOf(const QString& folder, const QTemporaryDir& scratch)
 {
 #ifdef Q_OS_WIN
     static_cast<void>(scratch);
-    return folder.toUpper();
+    QString other = folder;
+    for (QChar& letter : other) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = letter.toUpper();
+    }
 #else
-    const QString link = scratch.filePath(QStringLiteral("link"));
-    return QFile::link(folder, link) ? link : QString();
+    const QString other = scratch.filePath(QStringLiteral("link"));
+    if (!QFile::link(folder, other))
+        return QString();
 #endif
+    const QString reached = QFileInfo(other).canonicalFilePath();
+    const bool sameFolder = reached.compare(QFileInfo(folder).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    return sameFolder && other != folder ? other : QString();
+}
+
+// The names of everything in `folder`: hidden files, and what is no plain
+// file (a FIFO, a socket, a link that leads nowhere), are among them.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A second process that claims `folder` and holds the claim until it is ended.
@@ -55,15 +74,25 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {}
         return QString::fromLatin1(m_process.readLine()).trimmed();
     }
+    // Whether it runs at this moment; the wait of no length has QProcess take
+    // notice of an end it has not seen yet.
+    bool isRunning()
+    {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
+    // Has it end by itself. True when it exited, and with success: the exit
+    // code alone means nothing after a crash.
     bool endCleanly()
     {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(20000) && m_process.exitCode() == 0;
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
+    // Kills it. True when it was cut off, not when it had exited by itself.
     bool kill()
     {
         m_process.kill();
-        return m_process.waitForFinished(20000);
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -116,18 +145,24 @@
     }
     Holder holder(second);
     QCOMPARE(holder.said(), expected == State::Held ? QStringLiteral("held") : QStringLiteral("held elsewhere"));
+    // Granted or refused, neither attempt took the first claim away.
+    QCOMPARE(FolderClaim(folder.path()).state(), State::HeldElsewhere);
 }
 
 void FolderClaimTest::endsWithItsHolder_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("a clean exit") << false;
-    QTest::newRow("a kill") << true;
+    QTest::addColumn<bool>("byOtherName");
+    QTest::newRow("a clean exit") << false << false;
+    QTest::newRow("a kill") << true << false;
+    QTest::newRow("a clean exit, claimed by another name") << false << true;
+    QTest::newRow("a kill, claimed by another name") << true << true;
 }
 
 void FolderClaimTest::endsWithItsHolder()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, byOtherName);
     ProgramFolder folder;
     {
         const FolderClaim own(folder.path());
@@ -135,13 +170,22 @@
     }
     QCOMPARE(FolderClaim(folder.path()).state(), State::Held);
 
-    Holder holder(folder.path());
+    QTemporaryDir scratch;
+    const QString claimed = byOtherName ? otherNameOf(folder.path(), scratch) : folder.path();
+    QVERIFY(!claimed.isEmpty());
+    Holder holder(claimed);
     QCOMPARE(holder.said(), QStringLiteral("held"));
     QCOMPARE(FolderClaim(folder.path()).state(), State::HeldElsewhere);
+    // The claim puts nothing in the folder while it is held, either: a file
+    // removed at the holder's end would not show afterwards.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+    // The holder ends here, in the way the row names, and not before.
+    QVERIFY(holder.isRunning());
     QVERIFY(killed ? holder.kill() : holder.endCleanly());
     // Nothing is left behind to be cleared by hand, and nothing was written.
     QCOMPARE(FolderClaim(folder.path()).state(), State::Held);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(FolderClaim(claimed).state(), State::Held);
+    QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
 QTEST_MAIN(FolderClaimTest)
